The charset of an answer is picked out wrongly when its Content-Type header uses quoted parameter values. A semicolon inside quotes is taken for the end of the parameter, so text inside another parameter's value can pass for the charset and hide the real one. A charset written in quotes with backslash escapes keeps its backslashes and matches no known name. Error texts with Serbian letters then reach the user garbled. Quoted values should be read as the header format defines them, and a header whose quote is never closed should give the charset it gives today.

parseContentType cuts the header with header.split(';') and then looks through the pieces for the first parameter named charset. The split knows nothing about quotes, although a parameter value may be a quoted string, and inside a quoted string a semicolon is ordinary text. The loop therefore may see pieces that are not parameters at all but fragments of another parameter's value. Because it breaks at the first match, one such fragment is enough to hide the genuine charset that follows.

The unquoting step has a related gap. It strips the outer quotes with mid(1, value.size() - 2) and leaves everything between them untouched. In a quoted string a backslash means that the next character is taken literally, so the backslash is not part of the value. A charset written that way comes out with the backslash still in it.

Take the header text/html; title="a;charset=us-ascii"; charset=utf-8. The present split gives four pieces, and the third is charset=us-ascii", with a trailing quote only. Since the value does not also start with a quote, it is not unquoted, and out.charset becomes us-ascii" including that quote. _bodyText reads an unknown charset as ISO-8859-1, so a UTF-8 "š", the bytes C5 A1, turns into "Å¡". With quote-aware splitting there are three pieces, the title keeps its semicolon, and out.charset is utf-8, so the letter survives. For text/html; charset="utf\-8", the present result is utf\-8 with the backslash, and the new result is utf-8.

The result matters mostly for failures. When an answer is not a success, the HTTP layer raises SyncApiException with the text from _answerErrorText, and for a body that is not a JSON object that text comes from the decoded body. The garbling thus lands in the message the user probably sees. The reverse effect is worth knowing too: once the real charset is found, _bodyText is strict about it, so a body that claims UTF-8 but is not valid raises a Decoding error where it used to be read as ISO-8859-1. That is the documented rule for a named charset, so I accept it.

I considered keeping split(';') and gluing pieces back together while the number of quotes is odd. That breaks as soon as a value contains an escaped quote, because \" must not count. A single pass over the characters is no longer and handles both rules: while inside quotes a backslash skips the next character, a quote toggles the state, and only a semicolon outside quotes ends a piece. A regular expression could do it as well, but the scan is easier to check. I put the scan and the unquoting in two small functions, so the loop in parseContentType keeps its shape.

A malformed header needs care. With text/html; title="a; charset=utf-8 the quote never closes, and a naive scan would swallow the charset that is found today. When the scan ends while still inside quotes, I split the rest at every semicolon as before, so this header still gives utf-8. A header that puts two bare quotes inside unquoted values is different: semicolons between them are now treated as quoted. A bare quote is not allowed in an unquoted value, so I do not add a rule for it.

Unquoting keeps its size check, because a lone quote must not count as both the opening and the closing one. A backslash directly before the closing quote has nothing left to escape inside the value, so it stays as a character. Headers without quotes give the same pieces as before, and an empty header still yields one empty piece, hence an empty type and no charset. The first charset parameter still wins.

Tests can go through _bodyText, which is static and takes a response with a chosen contentType and body. I would pin the title header above with a UTF-8 body, the escaped charset, a quoted value containing \" followed by a semicolon, and the unclosed quote. A plain charset="UTF-8" belongs there as well, to show that the ordinary quoted form still decodes.

@@ -68,6 +68,49 @@
     return std::nullopt;
 }
 
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the string, and a backslash there takes the next character literally, so \" does not end it.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted) {
+        // A quote that is never closed must not swallow the parameters after it.
+        pieces += header.mid(start).split(';');
+    } else {
+        pieces.append(header.mid(start));
+    }
+    return pieces;
+}
+
+// A quoted string without its quotes and backslash escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 struct MediaType {
     QByteArray type; // lower case, without parameters
     std::optional<QByteArray> charset;
@@ -78,7 +121,7 @@
 // gives an empty type and no charset.
 MediaType parseContentType(const QByteArray& header) {
     MediaType out;
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParameters(header);
     out.type = pieces.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
@@ -86,12 +129,7 @@
         if (eq < 0 || piece.left(eq).trimmed().toLower() != "charset") {
             continue;
         }
-        QByteArray value = piece.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        out.charset = value;
+        out.charset = unquoted(piece.mid(eq + 1).trimmed());
         // The first charset parameter wins; later ones are ignored.
         break;
     }
